The class descriptor tests check some refusals but leave several edge cases open. The borrowed slot of the destroyed packet is empty, so the test never shows that a borrowed record survives. Also untested are:
- a member whose name its own class already has, and a pointer too wide for the space left;
- a padding reset that covers part of an array;
- a typed call without a holder or with a foreign result type;
- a method record with a taken name or no name;
- in-place construction of classes that cannot be built by default.

Please cover these cases without weakening any existing check.

The descriptor operations that these tests cover report bad input quietly, through a return value or by leaving a record out of a list. Nothing crashes when such a refusal stops working, so only a direct check can notice it. I therefore look at each operation for a refusal or a limit that the present checks pass by, and I add the missing input next to the check it completes.

The clearest gap is in the test of header classes. It runs destructInPlace on a Packet and expects Counted::s_destroyed to be 4, two from the visitor and two from the packet's own members. As nothing is assigned to the borrowed slot, it is still null. A visitor that wrongly followed pointers but skipped null ones would also give 4, so the half of the test name about borrowed records is hardly proved.

I put a real Counted into m_borrowed[0] before the destruction. The expected count stays 4, but now it means something: a visitor that destroyed the target would bring the count to 5. The local record outlives the comparison, so its own destructor runs only after the count has been read. I also extend the comment on the expected number, because it now has to account for a third record that must not be counted.

For addDataMember, the hand-made calls cover an inherited name, a member that ends too late and a missing name. Two neighbouring cases are open. The first is a name held by the same class rather than by its parent. A lookup that started at the parent would still pass the present checks, so I offer a second m_end at offset 0 and expect it to stay unlinked and to give Result::AlreadyExists.

The second case is the width of a pointer. A pointer member records the type it points to, here PUInt32 with 4 bytes, yet it occupies a native pointer in the object. At offset 4 in a class of 8 bytes, the target type would end at 8 and fit, while the pointer ends at 12 and does not. At offset 0 the pointer ends exactly at 8. I check both, so that the limit is pinned from either side, and I compare getFootprint with sizeof(void*) to show where the difference comes from. The constructor probably passes that same footprint on when it adds the member, as the declared contract for oversized members suggests.

The padding test calls resetPaddingToDefault with a count of 0, which changes nothing, and then with 2, which covers the whole array. Neither call shows that the count is respected as an upper limit. If an implementation ran one object too far, the call with 2 would write past the array, and the byte checks inside the array would not see it. With a count of 1 and both objects filled with 0x11, bytes 6 and 23 must become 0xA5, and the 24 bytes of the second object must all still be 0x11. The later call with 2 then repeats the reset on the first object and reaches the second, so the existing loop keeps its meaning.

The wrapper test calls GetTime with a holder and with the caller's own result type, and it reads 1.5 back. The contract of callTyped says that a result is stored, and 1 returned, only when both are given. I leave out the holder in one call and pass tag 0 as the result type in another. For the second call I fill the 16 bytes of the holder with 0x11 first, since the 1.5 from the earlier call would otherwise hide a wrong store of the same value. I compare the return value with EXPECT_NE against 1, because the contract does not spell out the other value.

For methods, the present test adds one record and finds it by name. It does not show what addMethod does with a taken name or with a null name. addMethod returns nothing, so the list itself has to be inspected. I collect the entries of m_methods and expect exactly the one original record. Asking findMethod alone would not be enough, because a duplicate appended at the end could stay hidden behind the first match.

The same record then goes to addFunction, where its name is still free, because functions are kept in a separate list. This needs some care about lifetime. The heap record in that test belongs to the descriptor, which frees it, and a stack record must never be freed that way. I therefore create the new records without OwnedName and inside an inner block, so that they are gone before the descriptor is reset. The destructor of PClassMethod unlinks the record, and a last findFunction after the block checks that the class no longer knows it.

Construction in place needs a test of its own, because none of the operations above involves it. AbstractThing cannot be instantiated, and FixedPacket is registered without a default constructor and gives no construct hook, so both should answer false. A false result alone does not prove that the memory was left alone, so I fill the storage with 0x11 and compare it after each attempt. For FixedPacket the false follows from the missing hook. For AbstractThing I rely on the declared contract of constructInPlace, which returns false when it cannot construct.

In the same test I include the opposite edge: Shape accepts a null address and returns true, since its descriptor skips the construction and reports no failure. This is easy to mistake for an error case, and having it next to the two refusals makes the distinction plain. I do not pass null to the refused classes, because their answer would say nothing new.

I leave out inputs whose result the contracts do not settle, such as a null object together with a count of 0, or a nameless member that is also too large. Checks on those would only record the order in which an implementation happens to test its arguments. The existing expectations all remain, and the new ones use helpers and includes that the tests already have.

@@ -373,6 +373,19 @@
     EXPECT_EQ(child.addDataMember(&oneBeyond, 4), Result::InvalidArgument);
     EXPECT_EQ(child.addDataMember(&nameless, 4), Result::NotInitialized);
 
+    // The class's own names count as well: m_end already belongs to the record at offset 4.
+    PClassDataMember ownDuplicate(&child, getType<PUInt32>(), "m_end", 0, 0, ArrayKind::None);
+    EXPECT_FALSE(ownDuplicate.isLinked());
+    EXPECT_EQ(child.addDataMember(&ownDuplicate, 4), Result::AlreadyExists);
+
+    // A pointer is checked by its own width and not by that of its target. At offset 4 the target
+    // type would end at 8 and fit, but the pointer ends at 12.
+    PClassDataMember widePointer(&child, getType<PUInt32>(), "m_wide", 4, MemberFlags::Pointer, ArrayKind::None);
+    PClassDataMember fittingPointer(&child, getType<PUInt32>(), "m_fits", 0, MemberFlags::Pointer, ArrayKind::None);
+    EXPECT_EQ(widePointer.getFootprint(), sizeof(void*));
+    EXPECT_FALSE(widePointer.isLinked());
+    EXPECT_TRUE(fittingPointer.isLinked());
+
     // A fixed array is checked by its first element only.
     PClassDataMemberArrayFixedSize array(&child, getType<PUInt16>(), "m_array", 6, 0, 4);
     // The first element ends at 6 + 2 = 8 and fits, though four elements would reach byte 14.
@@ -533,6 +546,14 @@
     EXPECT_TRUE(shape->resetPaddingToDefault(objects, 0));
     EXPECT_EQ(bytesOf(bytes, sizeof(objects)), before);
 
+    // A count below the number of objects stops there: the first object is reset, while the second
+    // keeps even its padding as it was.
+    EXPECT_TRUE(shape->resetPaddingToDefault(objects, 1));
+    EXPECT_EQ(bytes[6], 0xA5);
+    EXPECT_EQ(bytes[23], 0xA5);
+    const std::vector<unsigned char> untouched(sizeof(Shape), 0x11);
+    EXPECT_EQ(bytesOf(bytes + sizeof(Shape), sizeof(Shape)), untouched);
+
     EXPECT_TRUE(shape->resetPaddingToDefault(objects, 2));
     for (size_t instance = 0; instance < 2; ++instance) {
         // The second object starts 24 bytes in, so this also checks the stride between instances.
@@ -661,8 +682,13 @@
     // Clears whatever destructions happened before, for instance of temporaries or in earlier
     // tests.
     Counted::s_destroyed = 0;
+    // The borrowed slot holds a real record, because a visitor that followed pointers but skipped
+    // null ones would go unnoticed with an empty slot.
+    Counted borrowed;
+    packet->m_borrowed[0] = &borrowed;
     EXPECT_TRUE(getClassDescriptor<Packet>()->destructInPlace(packet));
-    // Two children by the visitor, then two more as the packet's own members.
+    // Two children by the visitor, then two more as the packet's own members. The borrowed record
+    // adds nothing.
     EXPECT_EQ(Counted::s_destroyed, 4);
 }
 
@@ -711,6 +737,13 @@
     std::memcpy(&time, holder + 8, 8);
     EXPECT_EQ(time, 1.5);
 
+    // A result is stored, and 1 returned, only for a holder together with the caller's own result
+    // type. Tag 0 stands for no type, so it does not match that of this function.
+    EXPECT_NE(getTime->callTyped(nullptr, getTime->getResultType(), nullptr, &cursor), 1);
+    std::memset(holder, 0x11, sizeof(holder));
+    EXPECT_NE(getTime->callTyped(nullptr, 0, holder, &cursor), 1);
+    EXPECT_EQ(bytesOf(holder, sizeof(holder)), std::vector<unsigned char>(sizeof(holder), 0x11));
+
     // Being registered and being findable by name are separate for a wrapper: isRegistered already
     // held above, but the name appears only after registerMembers.
     EXPECT_EQ(findTypeByName("Clock"), nullptr);
@@ -737,6 +770,26 @@
     auto* method = new (block) PClassMethod(descriptor.get(), name, MemberFlags::OwnedName);
     descriptor->addMethod(method);
     EXPECT_EQ(descriptor->findMethod("made"), method);
+
+    // These records may lie on the stack: they have no OwnedName flag and are gone before the
+    // class is.
+    {
+        PClassMethod duplicate(descriptor.get(), "made", 0);
+        PClassMethod nameless(descriptor.get(), nullptr, 0);
+        // A taken name and a missing one are both refused, which only the list itself can show.
+        descriptor->addMethod(&duplicate);
+        descriptor->addMethod(&nameless);
+        std::vector<PClassMethod*> methods;
+        for (PClassMethod* entry : descriptor->m_methods)
+            methods.push_back(entry);
+        EXPECT_EQ(methods, std::vector<PClassMethod*>{method});
+
+        // Functions have a list of their own, in which the name is still free.
+        descriptor->addFunction(&duplicate);
+        EXPECT_EQ(descriptor->findFunction("made"), &duplicate);
+    }
+    // The destroyed record has unlinked itself.
+    EXPECT_EQ(descriptor->findFunction("made"), nullptr);
     descriptor.reset(); // frees the record; the sanitizer reports a leak otherwise
     // The data member lives on the stack and outlasts its class, which has to unlink it when it
     // goes.
@@ -763,6 +816,25 @@
     EXPECT_EQ(std::memcmp(storage, &reference, sizeof(void*)), 0); // a usable object, table and all
 }
 
+TEST(ClassDescriptor, ConstructInPlaceRefusesClassesThatCannotBeBuiltByDefault)
+{
+    constructAndRegister<Shape, AbstractThing, FixedPacket>();
+    // Large enough for either refused class, and filled so that a write would show.
+    alignas(16) unsigned char storage[sizeof(AbstractThing) + sizeof(FixedPacket)];
+    std::memset(storage, 0x11, sizeof(storage));
+    const std::vector<unsigned char> before = bytesOf(storage, sizeof(storage));
+    PClassDescriptor* const refused[] = {getClassDescriptor<AbstractThing>(), getClassDescriptor<FixedPacket>()};
+    for (PClassDescriptor* descriptor : refused) {
+        SCOPED_TRACE(descriptor->getName());
+        EXPECT_FALSE(descriptor->constructInPlace(storage));
+        EXPECT_EQ(bytesOf(storage, sizeof(storage)), before);
+    }
+
+    // With a default constructor a null address is accepted: nothing is built, and that is not a
+    // failure.
+    EXPECT_TRUE(getClassDescriptor<Shape>()->constructInPlace(nullptr));
+}
+
 TEST(ClassDescriptor, PaddingResetKeepsTheBlockAddressOfASharrayOfSmallElements)
 {
     constructAndRegister<SmallTags>();
